A child started by HelperChild::run() has weaker lifetime guarantees than one forked ahead of its request. If the helper is killed mid-decode, run()'s child keeps working for nobody. If `pass` throws, the child is neither ended nor collected. If its exit cannot be collected, the outcome can still say clean.

run()'s child should die with the helper, be ended and collected even when `pass` throws, and count as clean only on an exit status really obtained. run() should also collect exits left over from children answered earlier. Children forked ahead should keep behaving as they do.

There are two ways to get a child here, and they treat the child's life differently. The Ahead constructor asks for a parent-death signal with prctl, compares getppid() with the helper's process id, and only then forbids file changes and signals. The child in run() does only the last part: after closing its channel descriptors it calls forbidFileChanges() and restrictSignalsToSelf(), then goes straight to decode(). Nothing in it links its life to the helper.

That matters because the helper is meant to be killable. The program kills a helper whose call exceeds its time limit, and then starts a fresh one. If the killed helper was inside run(), its child is an ordinary orphan. A decoder that is busy computing does not notice that its channel has lost its reader until it next writes, so it can go on using processor time and memory beside the new helper. The sandbox may take the whole process tree down in some setups, but I would rather not have run() depend on that.

The second gap is in drain(). The kill and the waitpid come after the reading loop, as plain statements. `pass` is a std::function supplied by the caller, and nothing prevents it from throwing, if only std::bad_alloc. An exception then leaves drain() before either call is reached. The child is not killed, and once it does end it stays a zombie, because no one else holds its process id.

The third gap is smaller and sits in the same lines. `status` starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves `status` untouched, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a failed wait is reported as a clean child, which is the opposite of what is known about it.

Take a concrete case: SIGCHLD is ignored in the calling process and decode() returns false. The child exits with status 1, its channel ends, and `passing` is still true. The kernel keeps no exit status, so waitpid returns -1 with ECHILD and `status` stays 0. Under the present lines `outcome.clean` is true. With the new lines endChild() returns nullopt, and `outcome.clean` is false.

Another case: the child writes two messages and `pass` throws on the first. Today the exception reaches the caller of run() with the child still running or left as a zombie. With the new lines the unwinding destroys the ScopedChild in drain(), which kills the child and waits for it, and the same exception then continues to the caller. I do not catch or translate it, since what it means is the caller's business.

For the first gap I put the parent-death request, the getppid() comparison and the two restrictions into one function, confine(), which both children call. The alternative is to copy the prctl lines into run(), but the two sequences already differ, and a single function keeps them equal. The order inside confine() is the order the Ahead constructor uses now, so a child forked ahead goes through the same steps, and any refusal still ends it with status 1.

The getppid() comparison has to come with the prctl call. If the helper dies between fork() and prctl(), the signal is requested too late and never arrives. By then the child has another parent, so getppid() differs from the id that run() took before the fork, confine() returns false and the child exits. That is why run() now reads getpid() at its start rather than in the child.

A parent-death signal follows the thread that forked, not the whole process, and this is the usual trap with it. For run() it is harmless: the forking thread goes on to drain() and stays there until the child is gone, so it cannot end normally while the child is still needed. Ahead already lives with the same rule through its own prctl call, so nothing new applies there.

For the second gap I considered a try block around the loop in drain() that kills, waits and rethrows. It would work, but it would write the ending of a child twice in one function. A small scoped owner says it once: ScopedChild ends the child in its destructor, and end() gives the status on the normal path. end() exchanges the id for -1 first, so the destructor that runs afterwards finds nothing left to do and cannot signal a process id that has been reused.

endChild() is the kill followed by the EINTR-safe wait, returning an optional status. The Ahead destructor contains the same pair of calls, so it uses endChild() too and ignores the result. Its behaviour is unchanged: the channel is reset first, then the child is killed and waited for if there is one. Killing before waiting also does not disturb a child that has already exited by itself, because it keeps its own exit status, so a good decode is still reported as clean.

The last part is the list of children killed after their answer. At present only the Ahead constructor calls collectEnded(), so a process that forks ahead for a while and then uses only run() keeps those zombies. Calling it at the start of run() fits the idea that exits are collected at a later fork. It uses WNOHANG on specific process ids, so it neither blocks nor takes the exit of a child that someone else is waiting for. The list and its mutex have to move above run() for this, with their contents unchanged.

Callers see few differences. A run() that works today returns the same Outcome, since prctl and getppid() succeed in a child whose helper is alive. The one deliberate change in a result is that a process which ignores SIGCHLD no longer gets `clean` from run(), even for a decode that succeeded, because the status cannot be known there. Helper programs are started with no signal ignored, so this should not affect them unless one changes that itself, which is worth a quick check in the mesh loader.

A test should let `pass` throw on the first message, expect the exception to come out of run(), and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided no other child is alive. A second should ignore SIGCHLD around a run() whose decode returns false and expect `clean` to be false. A third should fork an intermediate process that calls run() with a decode that sleeps, kill that process, and expect the sleeping child to vanish soon after. The existing checks on clean and failed children should pass as they are.

@@ -15,10 +15,69 @@
 
 namespace {
 
+// Children killed after their answer, whose exits are collected later.
+std::mutex endedMutex;
+std::vector<pid_t> ended;
+
+void collectEnded()
+{
+    const std::lock_guard lock(endedMutex);
+    std::erase_if(ended, [](pid_t child) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        return reaped == child || (reaped < 0 && errno == ECHILD);
+    });
+}
+
+// In a child just forked by `helper`, before it reads any input: the child
+// dies with the helper, changes no file and signals no other process. False
+// when one of these was refused or the helper is gone already.
+bool confine(pid_t helper)
+{
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == helper
+        && forbidFileChanges() && restrictSignalsToSelf();
+}
+
+// Kills the child and collects its exit. The status is the child's own when
+// it had ended by itself before; nullopt when there was none to collect.
+std::optional<int> endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// Ends its child however the scope is left, by an exception too.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // As endChild(); nullopt when the child was ended before.
+    std::optional<int> end()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        return endChild(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Reads the child's messages until its channel ends or `pass` refuses one,
-// then ends the child.
-Outcome drain(pid_t child, int answers, const std::function<bool(const HelperMessage&)>& pass)
-{
+// then ends the child; it is ended as well when `pass` throws.
+Outcome drain(pid_t pid, int answers, const std::function<bool(const HelperMessage&)>& pass)
+{
+    ScopedChild child(pid);
     Outcome outcome;
     bool passing = true;
     while (passing) {
@@ -30,10 +89,8 @@
     }
     // Its channel ended or went wrong: whatever it still meant to do, it has
     // nothing more to say (and one that went on writing would never end).
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    outcome.clean = passing && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto status = child.end();
+    outcome.clean = passing && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return outcome;
 }
 
@@ -42,6 +99,8 @@
 Outcome run(const std::function<bool()>& decode, std::vector<FileDescriptor> held,
     const std::function<bool(const HelperMessage&)>& pass)
 {
+    collectEnded();
+    const pid_t helper = ::getpid();
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return {};
@@ -51,7 +110,7 @@
             ::_exit(1);
         ::close(channel[0]);
         ::close(channel[1]);
-        if (!forbidFileChanges() || !restrictSignalsToSelf())
+        if (!confine(helper))
             ::_exit(1);
         ::_exit(decode() ? 0 : 1);
     }
@@ -62,23 +121,6 @@
         return {};
     return drain(child, answers.get(), pass);
 }
-
-namespace {
-
-// Children killed after their answer, whose exits are collected later.
-std::mutex endedMutex;
-std::vector<pid_t> ended;
-
-void collectEnded()
-{
-    const std::lock_guard lock(endedMutex);
-    std::erase_if(ended, [](pid_t child) {
-        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-        return reaped == child || (reaped < 0 && errno == ECHILD);
-    });
-}
-
-} // namespace
 
 Ahead::Ahead(const std::function<void()>& prepare, const Decode& decode)
 {
@@ -95,9 +137,7 @@
         // channel and input of the child decoding meanwhile.
         if (::close_range(3, ~0U, 0) != 0)
             ::_exit(1);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != helper)
-            ::_exit(1);
-        if (!forbidFileChanges() || !restrictSignalsToSelf())
+        if (!confine(helper))
             ::_exit(1);
         if (prepare)
             prepare();
@@ -122,10 +162,8 @@
 Ahead::~Ahead()
 {
     m_channel.reset();
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
-    }
+    if (m_pid > 0)
+        endChild(m_pid);
 }
 
 Ahead::Ahead(Ahead&& other) noexcept
